The tests for the server's supporting code mostly use comfortable values and leave several documented limits and orderings unchecked, so an off-by-one or a lost field could go unnoticed. Please extend them. They should cover the highest port, the length and alphabet of random text, timers due together and an advance past the clock's limit. They should also cover account data and zone sections surviving a save, a file being fully replaced, integers at the edges of their wire types, the journal when turned off or cleared, and arrays exactly at the summary limit. Server behaviour must not change.

I want these tests to check the points where the headers make an exact promise. Most of the existing assertions next to the places I am extending use values well inside or well outside a range. Those show that a feature works, but not where its limit lies, and the limit is where a mistaken comparison normally shows up.

The array summary is the clearest case. The present checks cover a blob that becomes an `$items` object with 1000, a list that becomes one with 20, and a two-element array that stays as it is, all with a limit of 10. `JsonConversion.h` says that arrays longer than the limit are summarised. If the conversion compared with `>=` instead of `>`, the 1000, 20 and 2 element arrays would all give the same results as today. With an array of 10 elements and one of 11, the first has to stay an array of size 10 and the second has to become `{"$items": 11}`, so the two comparisons no longer look alike.

The port options get the same treatment. The loop at the end of the options test only asks for a non-empty error, so it says nothing about the largest value that must be accepted. I want 65535 accepted and 65536 refused for the game, HTTP and control ports alike, because each option is a separate place where a limit can go wrong. I also read `gamePort` back as 65535, since an empty error alone does not prove that the value was stored.

For `Random`, the check just above my new test compares two `Hex(32)` strings. An implementation that produces text in whole bytes or whole 64-bit words could be right at 32 and wrong at an odd length. I therefore ask for lengths 0, 1, 7 and 33 from both `Hex` and `Digits`, and check that each character belongs to the right alphabet. For a length of 7, the result must have exactly 7 characters, not 6 or 8. Two generators with the same seed must also give the same digits, because replaying a run from its seed is the reason for having one.

The clock header keys timers by due time and then by id, so timers due at the same moment keep their scheduling order. Giving three timers the same delay would be the simplest test, but it would not show that the due time is what gets compared. I schedule the first with a delay of 100, advance by 40, and then schedule two more with a delay of 60. All three fall due 100 ms after the start, and the expected order is 1, 2, 3. An ordering based on the delay alone would put the two later timers first.

`Advance` also promises to be ignored, returning false, when it would take the clock past `kLimitMs`. I compute an advance that ends exactly one millisecond beyond that limit. The test then checks that the time has not moved, that the pending timer has not run, and that a normal advance of 10 still fires it. The last step matters because a refusal that had already discarded timers would otherwise look correct.

I deliberately do not test an advance that lands on `kLimitMs` itself. The comment on the constant says that server times stay below it, while the comment on `Advance` speaks of going past it. Those two sentences leave the exact value open. A test should not settle that question by accident, so I only pin the case that both descriptions refuse.

For the state file, the header lists balances, levels, settings, blocks, bans and per-account data, together with zone-wide sections passed separately to `Save` and `Load`. I give one account distinctive values for its level, gems, settings, `puv`, blocked users, extra data and ban dates, and I add a guest. After a round trip through a second `StateStore` on the same path, each of those has to match. A writer that forgot `endUnix`, for example, would bring back 0 instead of 2000, which would turn a temporary ban into a permanent one.

That test then erases the guest and saves again. Loading into a fresh map has to give exactly one account. I use a fresh map because the header does not say whether `Load` clears entries that the caller's map already holds, and I do not want the result to depend on that. Comparing the section by its name also keeps the test independent of how the sections are laid out inside the file.

`WriteFileAtomically` deserves a direct check of replacement. I write a longer text with mode 0644 and then four bytes, one of them a zero byte, with mode 0600. Reading the file back must give exactly those four bytes, the mode must be 0600, and no `.tmp` file may remain. Writing over the old file in place could leave a tail of the longer text or the old mode, and text handling based on C strings would stop at the zero byte.

On the JSON side, the line before my new test reads back 5000000000, which is far outside the int range. The useful values are 2147483647 and 2147483648, with -2147483648 and -2147483649 on the other side. The first of each pair must become an `Int` and the second a `Long`, and I compare the values as well as the types, so a number that wrapped would be caught. I check the type with `GetType` because it reports the stored wire type directly.

Values wrapped in `$type` are the opposite case: they must be refused instead of being widened. The limits of short, byte and int are accepted by `JsonToSfsValue`, and values one beyond them are refused with an error text. I include a `short_array` with one element too large, because a range check written for single values could be missing from the loop over elements. I leave out a negative byte, since the header does not say whether -1 is acceptable there.

The journal check above my new test ends with trimming, so it does not touch turning the journal off again or clearing it. `SetEnabled` only changes a flag, and `Clear` empties the entries and the byte count without resetting `nextSeq_`. I pin both: entries remain readable once recording stops, and numbering goes on after a clear. A client reading with `after` set to the last number it saw would miss new entries if numbering started again at 1. I also check the time, direction, session, user and action of a recorded entry, and that a note counts as an entry.

I considered gathering all of this into a separate group of limit tests at the end. Placing each case beside the tests for the same component is better, because a failure is then read together with the cases around it. The fixture for the state file also already provides the directory and `Mode`. Nothing here needs a new include or a helper, and the existing assertions stay in place.

@@ -79,6 +79,13 @@
         {"--bind", ""},          {"--what"},
     };
     for (const auto& args : bad) EXPECT_NE(ParseServerOptions(args).error, "") << args[0];
+
+    // 65535 is the highest port, so each port option must still take it and refuse the next one.
+    for (const char* option : {"--game-port", "--http-port", "--control-port"}) {
+        EXPECT_EQ(ParseServerOptions({option, "65535"}).error, "") << option;
+        EXPECT_NE(ParseServerOptions({option, "65536"}).error, "") << option;
+    }
+    EXPECT_EQ(ParseServerOptions({"--game-port", "65535"}).options.gamePort, 65535);
 }
 
 TEST(Random, ASeedReplaysTheSameDrawsAndAnotherSeedDoesNot) {
@@ -128,6 +135,20 @@
     // Both strings come from one generator, so this compares successive draws. With 128 bits each,
     // an accidental match is negligible.
     EXPECT_NE(os.Hex(32), os.Hex(32));
+}
+
+TEST(Random, TextDrawsHaveTheAskedLengthAndAlphabet) {
+    Random r(9);
+    // Odd lengths would show text that is made in whole bytes or whole words only.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{33}}) {
+        const std::string hex = r.Hex(length);
+        const std::string digits = r.Digits(length);
+        EXPECT_EQ(hex.size(), length);
+        EXPECT_EQ(digits.size(), length);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    }
+    EXPECT_EQ(Random(9).Digits(20), Random(9).Digits(20));
 }
 
 TEST(ServerClock, ManualTimersFireInDueOrderWithTheClockAtTheirDueTime) {
@@ -159,6 +180,34 @@
     EXPECT_FALSE(clock.NextDue().has_value());
 }
 
+TEST(ServerClock, TimersDueTogetherFireInSchedulingOrder) {
+    ServerClock clock;
+    clock.SetManual();
+    std::vector<int> fired;
+    clock.Schedule(100, [&] { fired.push_back(1); });
+    clock.Advance(40);
+    // The delays differ from the first one, but all three timers fall due at the same time.
+    clock.Schedule(60, [&] { fired.push_back(2); });
+    clock.Schedule(60, [&] { fired.push_back(3); });
+    clock.Advance(60);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ServerClock, AnAdvancePastTheLimitIsRefusedAndChangesNothing) {
+    ServerClock clock;
+    clock.SetManual();
+    const auto start = clock.NowMs();
+    int fired = 0;
+    clock.Schedule(10, [&] { ++fired; });
+    // This would end one millisecond beyond the limit.
+    EXPECT_FALSE(clock.Advance(ServerClock::kLimitMs - start + 1));
+    EXPECT_EQ(clock.NowMs(), start);
+    EXPECT_EQ(fired, 0);
+    // The timer is still pending and fires in an advance that is allowed.
+    EXPECT_TRUE(clock.Advance(10));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ServerClock, SetDateMovesUnixTimeOnly) {
     ServerClock clock;
     clock.SetManual();
@@ -307,6 +356,65 @@
     EXPECT_EQ(ReadReceiptKey(hex, error)->at(0), 0xaa);
     EXPECT_FALSE(ReadReceiptKey(bad, error).has_value());
     EXPECT_FALSE(ReadReceiptKey((dir / "missing").string(), error).has_value());
+}
+
+TEST_F(StateFileTest, AccountDataAndSectionsComeBackAndALaterSaveReplacesThem) {
+    Account a;
+    a.userName = "100001";
+    a.id = 100001;
+    a.level = 12;
+    a.gems = 7;
+    a.settings = Json::parse(R"({"sound": false})");
+    a.puv = Json::parse(R"({"table": 3})");
+    a.blocked = Json::parse(R"({"100002": true})");
+    a.extra = Json::parse(R"({"area": {"items": [1, 2]}})");
+    a.bans.push_back(Ban{"100002", 1000, 2000, "flood", 1, ""});
+    Account guest;
+    guest.userName = "200002";
+    guest.id = 200002;
+    guest.privilege = kPrivilegeGuest;
+    guest.isGuest = true;
+    std::map<std::string, Account> accounts{{a.userName, a}, {guest.userName, guest}};
+    const Json sections = Json::parse(R"({"chat": {"next": 4, "lines": ["a", "b"]}})");
+    StateStore store(path);
+    ASSERT_EQ(store.OpenKey(), "");
+    ASSERT_EQ(store.Save(accounts, sections), "");
+
+    StateStore again(path);
+    ASSERT_EQ(again.OpenKey(), "");
+    std::map<std::string, Account> loaded;
+    Json loadedSections;
+    ASSERT_EQ(again.Load(loaded, &loadedSections), "");
+    ASSERT_EQ(loaded.size(), 2u);
+    const Account& back = loaded["100001"];
+    EXPECT_EQ(back.level, 12);
+    EXPECT_EQ(back.gems, 7);
+    EXPECT_EQ(back.settings, a.settings);
+    EXPECT_EQ(back.puv, a.puv);
+    EXPECT_EQ(back.blocked, a.blocked);
+    EXPECT_EQ(back.extra, a.extra);
+    ASSERT_EQ(back.bans.size(), 1u);
+    EXPECT_EQ(back.bans[0].dateUnix, 1000);
+    EXPECT_EQ(back.bans[0].endUnix, 2000) << "a lost end would make the ban permanent";
+    EXPECT_TRUE(loaded["200002"].isGuest);
+    EXPECT_EQ(loadedSections["chat"], sections["chat"]);
+
+    // An account that is gone from the map must be gone from the file as well.
+    accounts.erase("200002");
+    ASSERT_EQ(store.Save(accounts, sections), "");
+    std::map<std::string, Account> afterErase;
+    ASSERT_EQ(again.Load(afterErase), "");
+    EXPECT_EQ(afterErase.size(), 1u);
+}
+
+TEST_F(StateFileTest, WritingReplacesTheWholeContentAndTheMode) {
+    ASSERT_EQ(WriteFileAtomically(path, "a longer first text", 0644), "");
+    // Shorter than the first text and with a zero byte inside.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_EQ(WriteFileAtomically(path, bytes, 0600), "");
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(JsonConversion, PlainAndTypedValuesMapToTheExpectedWireTypes) {
@@ -362,6 +470,40 @@
     EXPECT_EQ(SfsToJson(o)["l"], 5000000000LL);
 }
 
+TEST(JsonConversion, IntegersChangeTypeOrAreRefusedExactlyAtTheRangeLimits) {
+    using gameserver::SFSDataType;
+    const auto result = JsonToSfsObject(Json::parse(
+        R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})"));
+    ASSERT_NE(result.object, nullptr) << result.error;
+    const auto& o = *result.object;
+    EXPECT_EQ(o.GetType("max"), SFSDataType::Int);
+    EXPECT_EQ(o.GetInt("max"), 2147483647);
+    EXPECT_EQ(o.GetType("over"), SFSDataType::Long);
+    EXPECT_EQ(o.GetLong("over"), 2147483648LL);
+    EXPECT_EQ(o.GetType("min"), SFSDataType::Int);
+    EXPECT_EQ(o.GetInt("min"), -2147483648LL);
+    EXPECT_EQ(o.GetType("under"), SFSDataType::Long);
+    EXPECT_EQ(o.GetLong("under"), -2147483649LL);
+
+    // A wrapped value is never widened: the limit itself fits and the next number is an error.
+    gameserver::SFSValue value;
+    for (const char* fits :
+         {R"({"$type": "short", "value": 32767})", R"({"$type": "short", "value": -32768})",
+          R"({"$type": "byte", "value": 255})", R"({"$type": "int", "value": 2147483647})",
+          R"({"$type": "short_array", "value": [32767, -32768]})"}) {
+        std::string error;
+        EXPECT_TRUE(JsonToSfsValue(Json::parse(fits), value, error)) << fits << " " << error;
+    }
+    for (const char* beyond :
+         {R"({"$type": "short", "value": 32768})", R"({"$type": "short", "value": -32769})",
+          R"({"$type": "byte", "value": 256})", R"({"$type": "int", "value": 2147483648})",
+          R"({"$type": "short_array", "value": [1, 32768]})"}) {
+        std::string error;
+        EXPECT_FALSE(JsonToSfsValue(Json::parse(beyond), value, error)) << beyond;
+        EXPECT_NE(error, "") << beyond;
+    }
+}
+
 TEST(Journal, RecordsNothingUntilTurnedOnAndKeepsTheNewestWithinItsBytes) {
     // The same envelope is recorded throughout, so entries take equal space and the limits can be
     // given in whole entries.
@@ -392,6 +534,38 @@
     EXPECT_EQ(journal.Entries().size(), 3u);
 }
 
+TEST(Journal, KeepsEntriesWhenTurnedOffAndNumbersOnAfterAClear) {
+    gameserver::Envelope e;
+    e.action = 7;
+    e.params = gameserver::SFSObject::NewInstance();
+    Journal journal;
+    journal.SetEnabled(true);
+    journal.Record(25, false, 4, "100001", e);
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    const JournalEntry first = journal.Entries().front();
+    EXPECT_EQ(first.timeMs, 25);
+    EXPECT_FALSE(first.incoming);
+    EXPECT_EQ(first.session, 4u);
+    EXPECT_EQ(first.user, "100001");
+    EXPECT_EQ(first.action, 7);
+    journal.Note(30, 4, "http GET /config.json 200");
+    EXPECT_EQ(journal.Entries().size(), 2u);
+
+    journal.SetEnabled(false);
+    journal.Record(35, true, 4, "100001", e);
+    EXPECT_EQ(journal.Entries().size(), 2u) << "what was recorded stays readable";
+
+    // A reader asks for entries after the last number it saw, so a clear must not restart them.
+    const auto last = journal.LastSeq();
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(journal.Bytes(), 0u);
+    journal.SetEnabled(true);
+    journal.Record(40, true, 4, "100001", e);
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_GT(journal.Entries().front().seq, last);
+}
+
 TEST(JsonConversion, LongArraysCanBeSummarisedByLength) {
     gameserver::SFSObject o;
     o.PutByteArray("blob", std::vector<std::uint8_t>(1000, 1));
@@ -407,6 +581,14 @@
     EXPECT_EQ(j["list"], (Json{{"$items", 20}}));
     EXPECT_EQ(j["short"], (Json{1, 2}));
     EXPECT_EQ(SfsToJson(o)["blob"].size(), 1000u);
+
+    // An array of exactly the limit is still written out; one more element makes it a summary.
+    gameserver::SFSObject edge;
+    edge.PutIntArray("ten", std::vector<std::int32_t>(10, 1));
+    edge.PutIntArray("eleven", std::vector<std::int32_t>(11, 1));
+    const Json limited = SfsToJson(edge, 10);
+    EXPECT_EQ(limited["ten"].size(), 10u);
+    EXPECT_EQ(limited["eleven"], (Json{{"$items", 11}}));
 }
 
 }  // namespace
